In the vibration emit tests, an empty haptics record can mean that the interval refused the request, the ID has no entry or the engine logged an error, and the tests do not always tell these apart. The interval cases, the first-request test and the invoker test never look at the log, and a failed check does not show the game time or the last accepted request. Please make these tests check the accepted slot and the log, and make failures explain themselves. Also cover a table entry whose type lies outside the presets, which should be refused with an error.

These tests judge a request almost entirely by the text that `Haptics()` returns. That works well when something was sent, because "Preset:6" says exactly what arrived. It works badly when nothing was sent, because an empty string is the same for a request that the interval refused, an ID without a table entry, a switched-off manager and a preset that the engine rejected.

The interval case "an unknown ID uses up the slot" shows the problem best. It expects `sent` to be "", and that is the only thing checked at the end of the loop body. The name claims that the first request took the slot, but the assertion only says that no haptic came out. If the second request were accepted and then lost for some other reason, such as an error further down, the case would still pass.

The controller already exposes what is needed. `LastVibrationTime()` gives the game time of the last accepted request, or −1 when there is none, and `Problems()` returns the errors, warnings and exceptions logged so far. Together they separate a refusal from a fault, so no new access to the controller is required.

For the interval table I add a `secondAccepted` column that says whether the second request takes the slot. It cannot be derived from `sent` alone, because an empty `sent` says nothing about the slot. In the loop I remember the game time of the first request, check that the slot was taken then, and after the gap check that the slot holds either the new time or still the first one.

Take the unknown ID case with its values. The setup steps 0.5 s, so the first request, for "nothing", comes at game time 0.5, and the gap of 0.0625 s puts the request for "win" at 0.5625, inside the 0.125 s interval. Today the only check is that the haptics text is "". With the new checks the last accepted time must be 0.5 after the first request and still 0.5 after the second, and the log must be empty. The case then proves what its name says.

The case that lies exactly one interval apart works the other way. The first request is accepted at 0.5 and the second at 0.625, so `secondAccepted` is true and the slot must move to 0.625, while the haptics text stays "Preset:6 Preset:1". In the paused case the game time does not move, so the first time and the current time are equal and the slot check cannot tell them apart. There the haptics text still carries the proof, which is why I keep that assertion as it is and only add to it.

The second weakness is the failure output. `EXPECT_TRUE(controller->CanVibrate())` only reports that the value was false, and the reader has to work out the game time and the slot by hand. I want one small fixture helper, `State()`, which gives the game time, the last accepted request and any logged problems, and I stream it into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test does no extra work. Repeating the same pieces of text at each assertion would be the alternative, but the copies would soon drift apart.

The helper reads the controller, which matters in the test that destroys it. After `DestroyImmediate` the fixture's pointer still holds the old address, and a failing assertion would then read a destroyed object while building its message. I set the pointer to null there, and `State()` reports "no controller" in that case. A message that crashes the test binary would be worse than no message at all.

The test of the first request also gains from the slot. Before any request the last accepted time must be −1, the first `CanVibrate()` must set it to the current game time, and the refused second call must leave it alone. The last point is not covered by the boolean results at the moment of refusal. `CanVibrate()` only runs the interval test and takes the slot when it passes, and sends nothing itself, so I also expect no haptics and an empty log at the end.

There is one real error path that deserves a case of its own. The engine refuses a preset number outside its enumeration with an error, and a table filled from bad data can hold such a number. The presets end at 9, so I use 10, the first value past the end, for the "win" entry. The request must send nothing and must leave something in the log, which is the opposite of the silent unknown ID. A following request for "hit" must still give "Preset:6", so one bad entry does not spoil the rest of the table.

I do not compare the text of that error. The wording belongs to the engine's haptics and not to this controller, so pinning it here would break these tests whenever the message is reworded. It is enough that the log is not empty. This relies on the manager passing the preset through the engine's checked call, which is very probably what it does, given that it is described as playing the preset without a fallback.

Finally, the invoker test should hold the invoker to the same rule. I let it also ask for "nothing", an ID without an entry, and expect the haptics text to stay "Preset:1 Preset:4 Preset:6 Preset:3" with an empty log. None of the present expectations is weakened anywhere: the haptics texts all stay the same, and the log check in the first test remains in place. The slot times are compared with `EXPECT_FLOAT_EQ`, which is strict enough here because the shortest gap, 0.0625 s, is far larger than any rounding difference.

@@ -27,6 +27,19 @@
     controller->VibrationDataList[2].HapticType = HapticPreset::Selection;
     Step(0.5f);
   }
+
+  /// What a failed assertion shows beside its values: the game time, the accepted slot, the log.
+  std::string State() const {
+    std::string out = "game time " + audio_testing::Num(engine::Time::time()) + " s, ";
+    if (controller)
+      out += "last accepted request at " + audio_testing::Num(controller->LastVibrationTime()) + " s, ";
+    else
+      out += "no controller, ";
+    const std::string problems = Problems();
+    out += problems.empty() ? std::string("no problems logged") : "problems logged:\n" + problems;
+    return out;
+  }
+
   VibrationManager* manager = nullptr;
   VibrationEmitController* controller = nullptr;
 };
@@ -36,11 +49,22 @@
   VibrationEmitController::Vibrate("win");
   VibrationEmitController::Vibrate("nothing");
   VibrationEmitController::Vibrate(HapticPreset::RigidImpact);
-  EXPECT_EQ(Haptics(), "Preset:6 Preset:1 Preset:7");
+  EXPECT_EQ(Haptics(), "Preset:6 Preset:1 Preset:7") << State();
   manager->CanUseVibration = false;
   VibrationEmitController::Vibrate("hit");
-  EXPECT_EQ(Haptics(), "");
+  EXPECT_EQ(Haptics(), "") << State();
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(VibrationEmitControllerTest, ATypeOutsideThePresetsIsRefusedWithAnError) {
+  // The first number past the presets, as bad data could store it.
+  controller->VibrationDataList[1].HapticType = static_cast<HapticPreset>(10);
+  VibrationEmitController::Vibrate("win");
+  EXPECT_EQ(Haptics(), "") << State();
+  EXPECT_NE(Problems(), "") << "a bad type must be reported, unlike an unknown ID";
+  // The other entries still play.
+  VibrationEmitController::Vibrate("hit");
+  EXPECT_EQ(Haptics(), "Preset:6") << State();
 }
 
 struct IntervalCase {
@@ -49,15 +73,16 @@
   float timeScale;  // during the gap
   bool firstKnown;  // the first request has a table entry
   const char* sent;
+  bool secondAccepted;  // the second request takes the slot
 };
 
 // An interval of 0.125 s, exact in binary, so that "exactly apart" is exact.
 const IntervalCase kIntervalCases[] = {
-    {"within the interval: once", 0.0625f, 1.0f, true, "Preset:6"},
-    {"exactly the interval apart: twice", 0.125f, 1.0f, true, "Preset:6 Preset:1"},
-    {"past the interval: twice", 0.1875f, 1.0f, true, "Preset:6 Preset:1"},
-    {"paused game time stands still: once", 1.0f, 0.0f, true, "Preset:6"},
-    {"an unknown ID uses up the slot", 0.0625f, 1.0f, false, ""},
+    {"within the interval: once", 0.0625f, 1.0f, true, "Preset:6", false},
+    {"exactly the interval apart: twice", 0.125f, 1.0f, true, "Preset:6 Preset:1", true},
+    {"past the interval: twice", 0.1875f, 1.0f, true, "Preset:6 Preset:1", true},
+    {"paused game time stands still: once", 1.0f, 0.0f, true, "Preset:6", false},
+    {"an unknown ID uses up the slot", 0.0625f, 1.0f, false, "", false},
 };
 
 TEST_F(VibrationEmitControllerTest, TheGlobalIntervalLimitsRequestsInGameTime) {
@@ -68,27 +93,38 @@
     controller->UseGlobalTimeLimitBetweenVibrations = true;
     controller->GlobalTimeLimitBetweenVibrations = 0.125f;
     VibrationEmitController::Vibrate(c.firstKnown ? "hit" : "nothing");
+    const float first = engine::Time::time();
+    EXPECT_FLOAT_EQ(controller->LastVibrationTime(), first) << State();
     engine::Time::set_timeScale(c.timeScale);
     Step(c.gap);
     VibrationEmitController::Vibrate("win");
-    EXPECT_EQ(Haptics(), c.sent);
+    const float slot = c.secondAccepted ? engine::Time::time() : first;
+    EXPECT_FLOAT_EQ(controller->LastVibrationTime(), slot) << State();
+    EXPECT_EQ(Haptics(), c.sent) << State();
+    EXPECT_EQ(Problems(), "");  // a refused request is no error
   }
 }
 
 TEST_F(VibrationEmitControllerTest, TheFirstRequestPassesHoweverLongTheInterval) {
   controller->UseGlobalTimeLimitBetweenVibrations = true;
   controller->GlobalTimeLimitBetweenVibrations = 5.0f;  // more than the game time so far
-  EXPECT_TRUE(controller->CanVibrate());
-  EXPECT_FALSE(controller->CanVibrate());
+  EXPECT_FLOAT_EQ(controller->LastVibrationTime(), -1.0f) << State();  // nothing accepted yet
+  const float first = engine::Time::time();
+  EXPECT_TRUE(controller->CanVibrate()) << State();
+  EXPECT_FALSE(controller->CanVibrate()) << State();
+  EXPECT_FLOAT_EQ(controller->LastVibrationTime(), first) << State();
   Step(5.0f);
-  EXPECT_TRUE(controller->CanVibrate());
+  EXPECT_TRUE(controller->CanVibrate()) << State();
+  EXPECT_EQ(Haptics(), "") << State();  // the test alone sends nothing
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(VibrationEmitControllerTest, WithoutAControllerTypesStillVibrateAndIDsDoNot) {
   engine::DestroyImmediate(controller->gameObject());
+  controller = nullptr;  // State() must not read the destroyed one
   VibrationEmitController::Vibrate("hit");
   VibrationEmitController::Vibrate(HapticPreset::Warning);
-  EXPECT_EQ(Haptics(), "Preset:2");
+  EXPECT_EQ(Haptics(), "Preset:2") << State();
   EXPECT_EQ(Problems(), "");
 }
 
@@ -100,7 +136,9 @@
   invoker->Vibrate();  // its type: light impact
   invoker->Vibrate(std::string("hit"));
   invoker->Vibrate(HapticPreset::Failure);
-  EXPECT_EQ(Haptics(), "Preset:1 Preset:4 Preset:6 Preset:3");
+  invoker->Vibrate(std::string("nothing"));  // no entry: neither a vibration nor a report
+  EXPECT_EQ(Haptics(), "Preset:1 Preset:4 Preset:6 Preset:3") << State();
+  EXPECT_EQ(Problems(), "");
 }
 
 }  // namespace
